When two programs wrap for the first time at the same moment, both find no key-encryption key in the Secret Service and both store one. The later store overwrites the earlier, so whatever the first program sealed in between can never be opened again. Storing a key-encryption key there must leave any matching item in place. A secret must be sealed only under a key that the service gives back afterwards. When several keys are stored, wraps should prefer the oldest readable one instead of whichever the service lists first. Threads of one process should not each store a key.

The trouble is in the Secret Service branch of `wrap`. It calls `search`, and when that returns no KEK and no locked item it fetches the default collection, generates a random key and hands it to `secret_password_store_sync`. Nothing makes the search and the store one step, so another program can go through the same sequence in the gap between them.

That gap would be harmless if a store only ever added an item, but `secret_password_store_sync` does not work that way. libsecret documents that an item already in the collection with matching attributes is updated with the new value. Every KEK here is stored with the same schema and the same `kPurposeAttribute` value, so any two KEKs match each other. The second store therefore replaces the first KEK.

Take two programs, A and B, on a fresh keyring. Both searches return an empty `keks` with `any_locked` false. A stores key KA and returns a secret sealed under it. B, which has already searched, stores KB, and the single item now holds KB. When A's secret is unwrapped later, `found.keks` contains only KB, authentication fails, and KA no longer exists anywhere. For a quarantine key, that means the quarantined files are lost.

The comment above the loop in `unwrap` says that two programs may both have stored a KEK, and the loop tries each of them. So the reading side is already built for two KEKs side by side, while the writing side destroys one of them. The fix belongs in the way the KEK is stored.

libsecret offers `secret_item_create_sync`, which takes a collection and a flags argument. With `SECRET_ITEM_CREATE_NONE` it adds an item and leaves matching ones alone. It also writes into the very `SecretCollection` whose lock state has just been checked, whereas the present call looks up the default alias again by itself. I keep the schema, attribute, label and hex text as they are, so that KEKs stored earlier are still found and new ones look the same to a user browsing the keyring.

I considered keeping the present call and only searching again after it, but that does not close the gap. A can store, search, see KA and seal, and B's store can still overwrite KA a moment later. Deleting the surplus KEK after the race is no better, because by then the other program may have sealed something under it. The safe rule is that this code never replaces or removes a stored KEK.

Once two KEKs can coexist, it matters which one `wrap` uses. Today it takes `found.keks.front()`, so the order of the service's answer decides. If that order varies, secrets end up spread over both KEKs, and losing either item then costs some of them. I want `search` to return the oldest first, by `secret_item_get_created`, with the key bytes breaking a tie. Creation times are given in whole seconds, so a tie is quite possible in exactly this race.

The same race then runs as follows. A stores KA with creation time 1000, searches again, sees only KA and seals under it. B stores KB at 1001, searches again and sees both, in whatever order the service lists them. After sorting, KA comes first, so B seals under KA as well. If both carry time 1000, B may pick KB, but KB is stored too, so both secrets still open, and later wraps that can read both items agree on one.

The search after the store has a second purpose. It shows that the service really returns what was put into it. If that search finds no readable KEK and no locked item, `wrap` throws an error and does not seal under the fresh key. Falling back on the key held in memory would produce a secret that perhaps nobody can open. If the keyring is locked in the meantime and shows a locked item, the existing locked-keyring error applies.

Threads need a little more. The header allows several wrappers to work at once, and two threads of one process would otherwise each store a KEK on a first wrap. A process-wide mutex, with another search after it is taken, avoids that. The first search stays outside the lock, so once a readable KEK exists a wrap costs one search and takes no lock. Only the first wrap pays for three searches, which I accept because it normally happens once per keyring.

The cases that send `wrap` to the key file have to stay the same: no reachable service, or no default keyring. I split the choice of KEK into a helper that returns an empty optional when there is no default collection, and `wrap` turns that into `files_.wrap`. A locked item with no readable KEK still throws, as does a locked default collection, and both keep their present text. An unlocked KEK is still preferred when other matching items are locked.

One other case improves along the way. An unlocked item whose secret does not load, or whose text `from_hex` rejects, is skipped by `search`, so `wrap` goes on to store a KEK. Today that store overwrites the skipped item, even if the load failure was only temporary. With the new call the item stays, and since `unwrap` tries every readable KEK, secrets sealed under it can open again once it loads.

Storing and searching both need the attribute table, so I build it in one function and return it in a `std::unique_ptr` with a small deleter. The same deleter serves the `SecretValue` that item creation takes. The hex string is still wiped before the result of the store is examined. In `unwrap` only the loop variable changes, because each entry now carries its creation time beside the key.

A test against a real keyring should store two KEK items with equal attributes, check that a wrap adds no third, and check that secrets sealed under either one unwrap. Another should start several threads that each wrap on an empty keyring, then expect exactly one stored item and every result to open. The race between processes is harder to time. Placing an unlocked item with unusable text in the keyring before the first wrap and checking that it survives pins down the same property, namely that storing replaces nothing.

@@ -10,7 +10,9 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -141,6 +143,22 @@
   }
 };
 
+// For std::unique_ptr over the reference-counted types that are not GObjects.
+struct GlibDeleter {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// What a KEK is stored under and searched by. The table does not own its strings, which are
+// constants.
+std::unique_ptr<GHashTable, GlibDeleter> kek_attributes() {
+  std::unique_ptr<GHashTable, GlibDeleter> attributes(
+      g_hash_table_new(g_str_hash, g_str_equal));
+  g_hash_table_insert(attributes.get(), const_cast<char*>(kPurposeAttribute),
+                      const_cast<char*>(kPurposeValue));
+  return attributes;
+}
+
 // Consumes the error: the text is copied before the error is freed, so the caller must not use it
 // afterwards.
 std::string take_message(GError* error) {
@@ -191,9 +209,21 @@
   return address != nullptr && *address != '\0';
 }
 
+// One creator at a time in this process. Other processes are not held off: each may store a KEK
+// of its own, and all of them are kept.
+std::mutex& service_kek_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+struct StoredKek {
+  SecretKey key;
+  guint64 created = 0;  // seconds since the epoch, as the service reports it
+};
+
 // What the Secret Service holds for us. Nothing when no service answers.
 struct ServiceKeks {
-  std::vector<SecretKey> keks;  // the unlocked ones
+  std::vector<StoredKek> keks;  // the unlocked ones, oldest first
   bool any_locked = false;
 };
 
@@ -201,35 +231,14 @@
  public:
   explicit SecretServiceWrapper(std::filesystem::path app_data) : files_(std::move(app_data)) {}
 
-  // An existing KEK is preferred, even if other matching items are locked. With none readable, a
-  // locked item stops the wrap, as it may be the KEK and a second one should not be stored beside
-  // it.
+  // Seals under the service's KEK, which service_kek stores first when there is none yet.
   WrappedKey wrap(std::string_view secret) override {
     GObjectRef<SecretService> service{connect()};
     if (service.ptr == nullptr) return files_.wrap(secret);
-    const ServiceKeks found = search(service.ptr);
-    if (!found.keks.empty()) return seal_with(found.keks.front(), secret);
-    if (found.any_locked) throw Error("the Secret Service keyring is locked");
-    GError* error = nullptr;
-    GObjectRef<SecretCollection> collection{secret_collection_for_alias_sync(
-        service.ptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error)};
-    if (error != nullptr) throw Error("Secret Service: " + take_message(error));
+    const std::optional<SecretKey> kek = service_kek(service.ptr);
     // No default keyring: making one would prompt, so the key file serves instead.
-    if (collection.ptr == nullptr) return files_.wrap(secret);
-    // Storing into a locked keyring could prompt for its password.
-    if (secret_collection_get_locked(collection.ptr)) {
-      throw Error("the Secret Service keyring is locked");
-    }
-    const SecretKey kek = SecretKey::random();
-    std::string hex = to_hex(kek.view());
-    const gboolean stored = secret_password_store_sync(
-        kek_schema(), SECRET_COLLECTION_DEFAULT, "Korvanel quarantine key", hex.c_str(), nullptr,
-        &error, kPurposeAttribute, kPurposeValue, nullptr);
-    // Wiped before the result is checked, so a failed store clears it too. Sealing waits for the
-    // store to succeed, or the secret would depend on a KEK nobody kept.
-    aes_gcm::wipe(hex);
-    if (!stored) throw Error("Secret Service: " + take_message(error));
-    return seal_with(kek, secret);
+    if (!kek) return files_.wrap(secret);
+    return seal_with(*kek, secret);
   }
 
   std::string unwrap(KekSource source, std::string_view wrapped) override {
@@ -240,9 +249,9 @@
     const ServiceKeks found = search(service.ptr);
     // Two programs creating a KEK at the same moment may both have stored one; the wrap's
     // authentication tells which one is ours.
-    for (const SecretKey& kek : found.keks) {
+    for (const StoredKek& stored : found.keks) {
       try {
-        return unwrap_with(kek, source, wrapped);
+        return unwrap_with(stored.key, source, wrapped);
       } catch (const Error&) {
       }
     }
@@ -259,6 +268,55 @@
   static WrappedKey seal_with(const SecretKey& kek, std::string_view secret) {
     return {KekSource::SecretService,
             aes_gcm::seal(kek, secret, wrap_aad(KekSource::SecretService))};
+  }
+
+  // An existing KEK is preferred, even if other matching items are locked. With none readable, a
+  // locked item stops the wrap, as it may be the KEK and a second one should not be stored beside
+  // it.
+  static std::optional<SecretKey> stored_kek(SecretService* service) {
+    const ServiceKeks found = search(service);
+    if (!found.keks.empty()) return found.keks.front().key;
+    if (found.any_locked) throw Error("the Secret Service keyring is locked");
+    return std::nullopt;
+  }
+
+  // The KEK to wrap under, stored now if there was none. Empty when the service has no default
+  // keyring to keep one in.
+  static std::optional<SecretKey> service_kek(SecretService* service) {
+    if (auto kek = stored_kek(service)) return kek;
+    std::lock_guard lock(service_kek_mutex());
+    // Another thread may have stored one while this one waited for the lock.
+    if (auto kek = stored_kek(service)) return kek;
+    GError* error = nullptr;
+    GObjectRef<SecretCollection> collection{secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error)};
+    if (error != nullptr) throw Error("Secret Service: " + take_message(error));
+    if (collection.ptr == nullptr) return std::nullopt;
+    // Storing into a locked keyring could prompt for its password.
+    if (secret_collection_get_locked(collection.ptr)) {
+      throw Error("the Secret Service keyring is locked");
+    }
+    store_kek(collection.ptr, SecretKey::random());
+    // Only a KEK the service gives back is used, or the secret would depend on one nobody kept.
+    // It may be another process's, stored since the last look.
+    if (auto kek = stored_kek(service)) return kek;
+    throw Error("the Secret Service did not keep the key-encryption key");
+  }
+
+  // Adds an item and never replaces one: secret_password_store_sync would overwrite a matching
+  // KEK that another process has just stored and sealed under.
+  static void store_kek(SecretCollection* collection, const SecretKey& kek) {
+    const auto attributes = kek_attributes();
+    std::string hex = to_hex(kek.view());
+    const std::unique_ptr<SecretValue, GlibDeleter> value(
+        secret_value_new(hex.c_str(), static_cast<gssize>(hex.size()), "text/plain"));
+    // value has its own copy. Wiped before the store, so a failed one leaves nothing here.
+    aes_gcm::wipe(hex);
+    GError* error = nullptr;
+    GObjectRef<SecretItem> item{secret_item_create_sync(
+        collection, kek_schema(), attributes.get(), "Korvanel quarantine key", value.get(),
+        SECRET_ITEM_CREATE_NONE, nullptr, &error)};
+    if (item.ptr == nullptr) throw Error("Secret Service: " + take_message(error));
   }
 
   // Every failure becomes null, which wrap answers with the key file and unwrap with an error.
@@ -288,18 +346,16 @@
   }
 
   // Asks for all matches, since libsecret otherwise returns just one and unwrap may need another.
-  // Locked items are only noted, and values that from_hex rejects are skipped.
+  // Locked items are only noted, and values that from_hex rejects are skipped. The result is
+  // sorted, so that the choice among several KEKs does not hang on the order of the answer.
   static ServiceKeks search(SecretService* service) {
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>(kPurposeAttribute),
-                        const_cast<char*>(kPurposeValue));
+    const auto attributes = kek_attributes();
     GError* error = nullptr;
     // No SECRET_SEARCH_UNLOCK: unlocking is what would prompt.
     GList* items = secret_service_search_sync(
-        service, kek_schema(), attributes,
+        service, kek_schema(), attributes.get(),
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
         &error);
-    g_hash_table_unref(attributes);
     if (error != nullptr) throw Error("Secret Service: " + take_message(error));
     ServiceKeks found;
     for (GList* node = items; node != nullptr; node = node->next) {
@@ -312,11 +368,18 @@
       if (value == nullptr) continue;
       gsize length = 0;
       const gchar* text = secret_value_get(value, &length);
-      if (auto kek = from_hex(std::string_view(text, length))) found.keks.push_back(*kek);
+      if (auto kek = from_hex(std::string_view(text, length))) {
+        found.keks.push_back({*kek, secret_item_get_created(item)});
+      }
       // text points into value, so the release has to follow from_hex.
       secret_value_unref(value);
     }
     g_list_free_full(items, g_object_unref);
+    // Items of one race may share a creation second; the key bytes then settle the order.
+    std::sort(found.keks.begin(), found.keks.end(), [](const StoredKek& a, const StoredKek& b) {
+      if (a.created != b.created) return a.created < b.created;
+      return a.key.view() < b.key.view();
+    });
     return found;
   }
 
